Extend the `openFile` tests to `OpenFor::ReadWrite` and `OpenFor::Update`, which have no coverage today. Both modes should keep an existing file's contents, and bytes that a write does not touch should survive. `ReadWrite` should create a missing file, while `Update` should refuse with 53. A missing folder should give 76, and a folder opened as a file 75. The error cases should also check that a failed open leaves no new entry behind. A file whose name is not UTF-8 should be changed under its own name through `ReadWrite`. Mistakes here could destroy or misplace users' audio.

`OpenFor` declares six modes, and the two that both read and write have the subtlest contract. `ReadWrite` creates a missing file and keeps an existing one, while `Update` works on an existing file and neither creates nor cuts it. The `OpenErrors` table exercises the other modes, for example `CreateNew` over `file` with 58 and `Append` on `new.wav` with 0. No case in it selects `ReadWrite` or `Update`, so a wrong system flag for either one would go unnoticed by this suite.

The shared test body already has a useful content check. After each open it reads `file` back and expects an empty array only when the open succeeded with `OpenFor::Write`; in every other case it expects `content`. That expression is already right for the two untested modes, so I can leave it alone. Putting `file` into the table with `ReadWrite` and with `Update` is enough to catch an accidental truncation.

What the body lacks is a look at the folder itself. It checks the error number, whether the `QFile` is open and what `file` holds, but not whether a failed open left something new. Take `none/new.wav` opened for writing. If the code created the folder `none` and then still returned 76, the present checks would pass, because `file` still holds `content`. With the folder listing compared as well, the names would be `file`, `folder` and `none` instead of `file` and `folder`, and the case would fail.

The listing matters most for `Update`. For `missing.wav`, the table expects 53, and the listing must still be `file` and `folder`. A version that created the file and then reported an error would be caught by the listing alone. For a success, I expect the two starting names plus the opened name if it is not one of them. `new.wav` under `ReadWrite` therefore gives `file`, `folder` and `new.wav`, while `file` under either mode gives just the starting pair. `entryList` sorts by name by default, so the expected order is stable.

I prefer extending this table to writing separate error tests, because the fixture and the general checks are already there and each combination needs only one row. The error numbers follow the contract of `openFile`: 53 for a missing file in an existing folder, 76 for a missing folder and 75 for a folder. Both modes get a row for an existing file, a missing file, a missing folder and a folder. The existing rows gain the stricter listing check without any change to their expected numbers.

The table never writes through the handle, so it cannot show that a change happens in place. That needs a separate test beside the one that already checks `Write`, `Append` and `Read`. For each of the two modes, I start from `abcde`, read `ab`, seek to offset 1 and write `XY`. The file must then hold `aXYde`. An open that truncated would fail at the read, and one that forced writes to the end would give `abcdeXY`. Reading first also proves that the handle is readable and starts at the beginning.

Names that are not UTF-8 deserve one more case, because `openFile` opens them under the path's own bytes and hands the `QFile` a handle. `ReadWrite` is the revealing mode here: since it creates missing files, a lossy encoding of the name could succeed by making a second file beside the real one. I use the Latin-1 tree, whose wave holds `RIFF`, and write `af` at offset 1. Reading it back must give `RafF`, and the folder must hold just the name `caf\xe9.wav`, compared as raw bytes.

I read that file back through `openFile` rather than through the shared read helper, so the check does not depend on how the helper encodes such a path. If both opens were lossy in the same way, the content might still look right, which is why the raw folder listing is needed too. Everything the tests call is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -131,6 +131,11 @@
     // A failure never harms what was there.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))),
               c.error == 0 && c.mode == OpenFor::Write ? QByteArray() : QByteArray("content"));
+    // Nor does it make anything; a success adds at most the name it was given.
+    QStringList expected{QStringLiteral("file"), QStringLiteral("folder")};
+    if (c.error == 0 && !expected.contains(QString::fromUtf8(c.path)))
+        expected += QString::fromUtf8(c.path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenErrors,
@@ -145,6 +150,14 @@
                                          OpenCase{"folder_opened_for_reading", "folder", OpenFor::Read, 75},
                                          OpenCase{"exclusive_create_over_existing", "file", OpenFor::CreateNew, 58},
                                          OpenCase{"exclusive_create_new", "new.wav", OpenFor::CreateNew, 0},
+                                         OpenCase{"read_write_existing_keeps", "file", OpenFor::ReadWrite, 0},
+                                         OpenCase{"read_write_new", "new.wav", OpenFor::ReadWrite, 0},
+                                         OpenCase{"read_write_in_missing_folder", "none/new.wav", OpenFor::ReadWrite, 76},
+                                         OpenCase{"folder_opened_for_read_write", "folder", OpenFor::ReadWrite, 75},
+                                         OpenCase{"update_existing_keeps", "file", OpenFor::Update, 0},
+                                         OpenCase{"update_missing_file", "missing.wav", OpenFor::Update, 53},
+                                         OpenCase{"update_in_missing_folder", "none/missing.wav", OpenFor::Update, 76},
+                                         OpenCase{"folder_opened_for_update", "folder", OpenFor::Update, 75},
                                          OpenCase{"append_new", "new.wav", OpenFor::Append, 0}),
                          [](const testing::TestParamInfo<OpenCase> &i) { return std::string(i.param.name); });
 
@@ -166,6 +179,23 @@
     QFile f;
     ASSERT_TRUE(openFile(f, path, OpenFor::Read).ok());
     EXPECT_EQ(f.readAll(), QByteArray("abcde"));
+}
+
+// The modes that read and write: the bytes not written over stay.
+TEST(OpenFile, ReadWriteAndUpdateChangeAFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    for (const OpenFor mode : {OpenFor::ReadWrite, OpenFor::Update}) {
+        ASSERT_TRUE(writeFile(path, "abcde"));
+        QFile f;
+        ASSERT_TRUE(openFile(f, path, mode).ok());
+        EXPECT_EQ(f.read(2), QByteArray("ab"));
+        ASSERT_TRUE(f.seek(1));
+        EXPECT_EQ(f.write("XY"), 2);
+        f.close();
+        EXPECT_EQ(readFile(path), QByteArray("aXYde"));
+    }
 }
 
 TEST(DeleteFile, TheExactNameOnly)
@@ -263,6 +293,26 @@
     EXPECT_EQ(ambiguous.section('/', -1), asQtGivesIt.section('/', -1));
 }
 
+// A file of an old collection is opened under its own bytes: the change
+// reaches that file, and no second name appears beside it.
+TEST(FileSystem, AFileThatIsNotUtf8IsChangedInPlace)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const testsupport::Latin1Tree tree = testsupport::makeLatin1Tree(temp.path(), "RIFF");
+    ASSERT_FALSE(tree.wave.isEmpty());
+    {
+        QFile f;
+        ASSERT_TRUE(platform::openFile(f, tree.wave, platform::OpenFor::ReadWrite).ok());
+        ASSERT_TRUE(f.seek(1));
+        EXPECT_EQ(f.write("af"), 2);
+    }
+    QFile f;
+    ASSERT_TRUE(platform::openFile(f, tree.wave, platform::OpenFor::Read).ok());
+    EXPECT_EQ(f.readAll(), QByteArray("RafF"));
+    EXPECT_EQ(testsupport::folderNameBytes(tree.folder), std::vector<QByteArray>{QByteArray("caf\xe9.wav")});
+}
+
 // A work folder of an old collection: its volume and free space are found,
 // on a volume other than "/" (the memory file system).
 TEST(FileSystem, AFolderThatIsNotUtf8HasTheVolumeAndFreeSpaceOfItsParent)
